The fake server frames its answers as if the client always spoke HTTP/1.1 and wanted a body. A HEAD request gets the handler's body bytes, which then sit in front of the next answer on that connection. An HTTP/1.0 client gets chunks and a "100 Continue" it cannot understand. HEAD answers should carry only the head. HTTP/1.0 clients should get plain bodies, on a connection that stays open only when they ask for keep-alive and the length is known. "close" should also count inside a Connection list, and when a handler itself sends it, without being repeated.

The framing of an answer is decided in begin(), and today it depends on one thing, whether the handler gave a length. With a length, the head says Content-Length; without one, it says Transfer-Encoding: chunked, and response_chunked_ makes write() wrap each piece and end() send the final zero chunk. Nothing about the request enters that decision except close_after_, which adds a Connection: close header. So the request method and the protocol version have no influence on what goes out.

The HEAD case is the more harmful one. Suppose a handler calls begin(200, {}, 5), write("hello") and end() for a HEAD request. The present lines send a head with Content-Length: 5, and then write() sends the five bytes. A correct client stops at the blank line, because an answer to HEAD has no body. If it reuses the connection, the next thing it reads is "hello" where a status line should be. The test then fails in a request that did nothing wrong.

With the new lines the same calls send the same head, still with Content-Length: 5, and nothing after the blank line. write() returns true without sending, and end() has no terminator to send. The next answer therefore starts exactly where the client expects it. Keeping the length in the head matters, since learning the size is the usual reason to ask with HEAD.

I put this in write() and end() rather than asking handlers to check the method. Routes can match any method, and a handler in the HTTP client tests already echoes ex.method() in a header of a streamed answer, so one handler probably serves several methods. If every such handler had to remember HEAD, the mistake would come back with the next route. The exchange knows the method, so it can apply the rule in one place.

For HEAD, write() returns true even if the client has gone, because it sends nothing that could fail. That is already how send() treats a silent_ exchange, so handlers meet no new kind of result. Returning false would be worse: a handler that stops on false would skip end(), the answer would count as unfinished, and the connection would be closed for no reason. The cost is that a handler which streams until write() fails would not stop on a HEAD request, but a handler with a definite end is unaffected.

The version problem starts where the request line is taken apart. The method and the target are cut out around the first and last space, and whatever follows the last space is not looked at. A line ending in " HTTP/1.0" is therefore handled like any other. Chunked coding and the interim 100 Continue answer both belong to HTTP/1.1, so an older client takes the chunk sizes as part of the body and the interim head as the final answer.

Take an HTTP/1.0 GET whose handler calls begin(200, {}, std::nullopt), write("hello") and end(). Today the body bytes are "5\r\nhello\r\n0\r\n\r\n", and the client stores all of them. With the new lines the head has neither Content-Length nor Transfer-Encoding but says Connection: close, the body is the plain five bytes, and the closed connection marks its end. That is the only way to end a body of unknown length for such a client.

A single boolean no longer describes this, because there are three ways to end a body: a length, chunks, or the end of the connection. I replace response_chunked_ with a small Framing enum. A second boolean next to the first would work, but it would allow a combination that means nothing, and each reader would have to work out that it cannot occur. The status line keeps saying HTTP/1.1, which is what a server does when it states its own version rather than the client's.

Whether the connection stays open also depends on the version. HTTP/1.1 keeps it unless somebody says close, while HTTP/1.0 closes it unless the client asks for keep-alive. Closing after every HTTP/1.0 answer would be simpler, but a client that asks for keep-alive can be given it today, and I see no reason to take that away when the length is known. In that case the head answers Connection: keep-alive, because the client needs the confirmation. An HTTP/1.0 client that does not ask now sees the connection close, which is its protocol's default.

The present check compares the whole Connection value with "close". That field is a comma-separated list, so "close, TE" is not recognised today and the server goes on waiting for another request. Since I now have to look for keep-alive as well, I want one helper that walks the list, ignores letter case and surrounding blanks, and looks at repeated headers too. A plain substring search would be shorter, but it would also match a longer option that merely contains the word.

The same helper closes a related gap on the answering side. If a handler passes Connection: close among its own headers, begin() copies it into the head, yet the check before keep_alive = true looks only at close_after_, so the server announces a close and does not perform it. If the request also asked for close, the header even goes out twice. begin() now takes the handler's header into account and writes its own only when the handler has not already said close.

That is why I keep two facts apart. close_after_ is what the request asks for, and closes_ is what this particular answer leads to. The difference shows when a fault's answer replaces what the handler said: the handler's answer is swallowed, the flags are reset, and respond() is called again. Since begin() assigns both framing_ and closes_ afresh each time, a swallowed stream of unknown length does not force the replacement to close, and the reset only has to clear started_ and finished_.

Ending a body by closing has one limit. An HTTP/1.0 client cannot tell a finished stream from one that was cut off, since both simply end. That follows from the protocol, and tests about broken transfers should use a length or HTTP/1.1. For an HTTP/1.1 request other than HEAD, with no Connection header on either side, the head and the body bytes come out as they do now.

The tests worth having speak over a raw socket, since a client library hides these bytes. One sends HEAD and then GET on the same connection and checks that the second status line follows the first blank line directly, for both a known and an unknown length. Another sends HTTP/1.0 requests with and without keep-alive and checks for plain body bytes, the right Connection header, and no interim answer when Expect is set. A third checks that "close, TE" in a request and Connection: close from a handler both end the connection, with the header appearing once.

@@ -114,6 +114,31 @@
 
 // ---- Connections ------------------------------------------------------------
 
+// How a client learns where the body of an answer ends.
+enum class Framing {
+  length,   // Content-Length
+  chunked,  // Transfer-Encoding: chunked
+  close,    // the end of the connection: HTTP/1.0 has no chunks
+};
+
+// True when a header named `name` lists `token` among its comma-separated
+// values; letter case and the white space around a value do not matter.
+bool list_has(const Headers& headers, std::string_view name, std::string_view token) {
+  for (const auto& h : headers) {
+    if (!equal_fold(h.name, name)) continue;
+    std::string_view rest = h.value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+      if (equal_fold(item, token)) return true;
+    }
+  }
+  return false;
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -257,7 +282,11 @@
   bool failed_ = false;       // the connection broke or was dropped
   bool started_ = false;      // a response head went out
   bool finished_ = false;     // and its end
-  bool response_chunked_ = false;
+  bool http10_ = false;       // the client speaks HTTP/1.0
+  bool head_only_ = false;    // a HEAD request: its answer has no body
+  // Both set by begin(), for the answer it starts.
+  Framing framing_ = Framing::length;
+  bool closes_ = false;       // the connection ends with this answer
   bool silent_ = false;       // a drop_after fault swallows the answer
   bool dropped_ = false;
   bool close_after_ = false;
@@ -278,22 +307,32 @@
   bool begin(int status, const Headers& headers, std::optional<uint64_t> length) override {
     if (started_ || failed_) return false;
     started_ = true;
-    response_chunked_ = !length;
+    framing_ = length ? Framing::length : http10_ ? Framing::close : Framing::chunked;
+    // The handler may end the connection with a header of its own.
+    const bool handler_closes = list_has(headers, "Connection", "close");
+    closes_ = handler_closes || close_after_ || framing_ == Framing::close;
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
     for (const auto& h : headers) head += h.name + ": " + h.value + "\r\n";
     if (length) {
       head += "Content-Length: " + std::to_string(*length) + "\r\n";
-    } else {
+    } else if (framing_ == Framing::chunked) {
       head += "Transfer-Encoding: chunked\r\n";
     }
-    if (close_after_) head += "Connection: close\r\n";
+    if (closes_) {
+      if (!handler_closes) head += "Connection: close\r\n";
+    } else if (http10_) {
+      // An HTTP/1.0 client reuses the connection only when told that it may.
+      head += "Connection: keep-alive\r\n";
+    }
     head += "\r\n";
     return send(head);
   }
   bool write(std::string_view data) override {
     if (!started_ || finished_ || failed_) return false;
-    if (data.empty()) return true;
-    if (!response_chunked_) return send(data);
+    // A HEAD answer keeps the head of the full one, but body bytes would be
+    // taken for the start of the next answer.
+    if (data.empty() || head_only_) return true;
+    if (framing_ != Framing::chunked) return send(data);
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     return send(size) && send(data) && send("\r\n");
@@ -301,7 +340,8 @@
   bool end() override {
     if (!started_ || finished_ || failed_) return false;
     finished_ = true;
-    return !response_chunked_ || send("0\r\n\r\n");
+    if (head_only_ || framing_ != Framing::chunked) return true;
+    return send("0\r\n\r\n");
   }
   void drop() override;
   bool sleep(std::chrono::milliseconds d) override;
@@ -593,6 +633,8 @@
     logged.method = request_line->substr(0, sp1);
     logged.target = request_line->substr(sp1 + 1, sp2 - sp1 - 1);
   }
+  // Any other version is served as HTTP/1.1.
+  const bool http10 = request_line->ends_with(" HTTP/1.0");
   size_t head_bytes = request_line->size();
   for (;;) {
     auto line = stream.line(65536);
@@ -650,8 +692,15 @@
     ex.body_left_ = std::strtoull(cl.c_str(), &end, 10);
     if (end != cl.c_str() + cl.size()) return false;
   }
-  ex.close_after_ = equal_fold(header_value(ex.headers_, "Connection"), "close");
-  ex.expect_continue_ = equal_fold(header_value(ex.headers_, "Expect"), "100-continue");
+  ex.http10_ = http10;
+  ex.head_only_ = ex.method_ == "HEAD";
+  // HTTP/1.1 keeps the connection unless told to close it; HTTP/1.0 closes it
+  // unless asked to keep it.
+  ex.close_after_ = list_has(ex.headers_, "Connection", "close") ||
+                    (http10 && !list_has(ex.headers_, "Connection", "keep-alive"));
+  // HTTP/1.0 knows no interim answers.
+  ex.expect_continue_ =
+      !http10 && equal_fold(header_value(ex.headers_, "Expect"), "100-continue");
 
   if (fault && fault->delay.count() > 0 && !sleep(fault->delay)) return false;
   if (fault && fault->drop_before) return false;
@@ -670,7 +719,7 @@
     if (replace && !ex.dropped_ && !ex.failed_) {
       // What the handler answered went nowhere; the fault's answer goes instead.
       ex.silent_ = false;
-      ex.started_ = ex.finished_ = ex.response_chunked_ = false;
+      ex.started_ = ex.finished_ = false;
       ex.discard();
       ex.respond(fault->status, fault->body, fault->headers);
     } else if (ex.silent_) {
@@ -688,7 +737,7 @@
     ex.discard();
     if (!ex.body_done_) return false;
   }
-  if (ex.close_after_) return false;
+  if (ex.closes_) return false;
   keep_alive = true;
   return true;
 }
